The SAE issuing tests mostly judge a click by its result and a few table counts. They do not check which points the run reached, whether an issued-invoice listener was told, or that a stopped click registered, rendered, showed and mailed nothing. They also do not say what happens to the mail form when the PDF could not be made.

Extend the tests so that finished, refused and stopped runs are held to the steps they reach and the traces they leave, and so that an output without a PDF is covered for both the mail form and the preview. No existing check may be lost.

The fixture drives the whole "Facturar" click, but it observes it from the outside only. `services()` fills `IssueServices` up to the preview and mail callbacks and stops there, so the `watch` member keeps its empty default. The pipeline offers a report of the points it passes, from the reserved folio to the finished output, and these tests do not listen to it.

This matters because the result alone cannot tell some different runs apart. A refused stamp and a wrong key password both end with `r.stamped` false and an empty `ctr_folios`. One of them reached the stamping service and the other did not. A regression that moves a step, or tells a step that did not happen, would pass the present checks.

The stop table has a similar gap. For each case it checks `r.stamped`, `stamper.calls`, the number of messages and the empty folio log. It does not look at `sae_ctr` or the report table, and it does not ask whether the renderer, the preview or the mail form was called. The name of the test promises that the click stops before anything is stamped, but a reader would also expect that it leaves nothing behind.

I record the steps in the fixture and not in a single test. `services()` is the one place where every run gets its callbacks, so a third lambda there makes the steps available everywhere without touching any call. A small optional hook, `onStep`, runs after the recording, so one test can inspect the database at a given point. Building a separate `IssueServices` inside each test would repeat the whole aggregate for the sake of one field.

The issued-invoice listener needs more care, because it is registered for the whole program. If a test ended early and left its listener behind, a later test would call into a destroyed fixture. I therefore tie the registration to an object, `IssuedCounter`, whose destructor removes it. As a fixture member it is released even when an `ASSERT_` leaves the test body.

A finished run should tell nine steps: `Reserved`, `Sealed`, `Stamping`, `Stamped`, `Registering`, `Registered`, `Named`, `Output` and `OutputDone`. The pipeline's header documents these points as ordered, so comparing the full vector is fair and catches a repeated step as well as a missing one. I use that comparison for the end-to-end invoice, the mailed credit note, the second click and the retry after a refusal.

Take the refusal as an example. The stamper answers "301 - El CFDI no es válido", and today the test sees `r.stamped` false and "0" for both counted tables. The new lines see the same values and also require the steps to be exactly `Reserved`, `Sealed`, `Stamping`. They require an empty report table and no call to the renderer, the preview, the mail form or the listener. After the error is cleared, the recorded steps are emptied and the second attempt must give folio 1 and the whole run.

For the stop table I do not write an exact list of steps for each case. Whether an unknown office or a too wide `clv_doc` is found before or after the folio is reserved is the pipeline's own business, and the present checks do not settle it. What holds for every row is that `Stamping` is not reached, since the service is not called. For rows without a Yes I can demand more: `r.started` is false and no step is told at all.

Two rows show the difference. "Declined" answers No, so today it passes with zero messages and an unstamped result. Under the new lines it must also have asked exactly one question, the text of `kMsgConfirmaFactura`, and told no step. "NoSeries" has no answers, so it must have asked nothing. After the last row the same sale is issued normally and must take folio 1, which shows that the seven stops together did not use up a folio or leave the program blocked.

The second click needs a sharper check too. Today the nested `issue(v)` is judged by `second.started` and the stamper's single call. If the refused click released the guard of the run that is still going on, neither value would show it. I ask `issuingInProgress()` before and after the nested call, where it must be true, and once more after the outer run, where it must be false.

The order of steps and the order of effects are separate claims, so one new test joins them. Up to `Stamped` there must be no registered row and no file under the final name. At `Registered` the two rows exist, at `Named` the stored file exists, at `Output` the renderer has not run, and at `OutputDone` it has run once. I leave out any query at `Registering`, because that point lies inside an open transaction and what is visible there says little.

An output without a PDF has two endings, and the scripted renderer can produce both. With `renderer.error` set, the pipeline tells the reason together with the folio and the UUID and then stops. I run this with and without `enviarCorreo`, and I queue a second Yes so that a preview question asked by mistake would be accepted and therefore noticed. Loading the sale again must report `YaFacturada` with "A->1", because a missing PDF does not undo an issued invoice.

With `renderer.goOn` set, the renderer counts as having told the person itself, and the next step follows. The mail row expects the stored CFDI in `mailed` and one question. The two preview rows expect two questions, and only the one answered Yes puts the expected PDF path in `previews`. I issue these three in one test with three sales and three UUIDs. The failing renderer gets one issue per test, because whether such a stop leaves work for the next run is a question of recovery that does not belong here.

For the name that cannot be written I keep the claims narrow. The run must have reached `Stamped` and must not reach `Named` or `Output`, and it must neither preview nor mail. I do not state whether it registers, since the present checks do not say so. The existing assertions stay as they are, and the additions expect only what the pipeline's declared behaviour and the present tests already support.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The points a run that reaches its end tells its watcher, in order.
+const std::vector<IssueStep> kWholeRun = {
+    IssueStep::Reserved, IssueStep::Sealed,      IssueStep::Stamping,
+    IssueStep::Stamped,  IssueStep::Registering, IssueStep::Registered,
+    IssueStep::Named,    IssueStep::Output,      IssueStep::OutputDone,
+};
+
+// Counts the calls to an issued-invoice listener. The listener is the whole program's, so it is
+// removed with the object and never outlives its test.
+class IssuedCounter {
+public:
+    IssuedCounter() : id_(addIssuedListener([this] { ++times; })) {}
+    ~IssuedCounter() { removeIssuedListener(id_); }
+    IssuedCounter(const IssuedCounter&) = delete;
+    IssuedCounter& operator=(const IssuedCounter&) = delete;
+
+    int times = 0;
+
+private:
+    int id_;
+};
+
 class SaeIssueTest : public SaeCompany {
 protected:
     // Made under prog/certikey in SetUp. Its password and number are written to the office rows,
@@ -36,6 +58,11 @@
     // Fed by the preview and mail callbacks that services() installs, so tests can tell which path
     // was shown and which was mailed.
     std::vector<fs::path> previews, mailed;
+    // The steps told by every run since the last clear; onStep, when set, runs after each one is
+    // recorded.
+    std::vector<IssueStep> steps;
+    std::function<void(IssueStep)> onStep;
+    IssuedCounter issued;
     // Created only in SetUp, after SaeCompany::SetUp has built data; abrir must succeed before any
     // cargaVenta.
     std::unique_ptr<FacturacionSae> sae;
@@ -70,7 +97,11 @@
                              ticket ? *ticket : static_cast<TicketPrinter&>(printer),
                              prompter,  clock,
                              [this](const fs::path& p) { previews.push_back(p); },
-                             [this](const fs::path& p) { mailed.push_back(p); }};
+                             [this](const fs::path& p) { mailed.push_back(p); },
+                             [this](IssueStep step) {
+                                 steps.push_back(step);
+                                 if (onStep) onStep(step);
+                             }};
     }
 
     // The form's values after loading sale `id` for `rfc` on series `serie`.
@@ -108,6 +139,53 @@
     // Every company table is named with the company key in front, e.g. t("sae_ctr") quotes
     // kVelmarKey + "sae_ctr".
     std::string t(const std::string& suffix) { return quoteIdentifier(kVelmarKey + suffix); }
+    // Whether a run since the last clear told this step.
+    bool reached(IssueStep step) const {
+        for (IssueStep s : steps)
+            if (s == step) return true;
+        return false;
+    }
+    // Counts the questions asked, answered from the queue or not.
+    size_t asks() const {
+        size_t n = 0;
+        for (const auto& s : prompter.shown) n += s.kind == Shown::Kind::Ask;
+        return n;
+    }
+    // No invoice of this test is registered, rendered, shown, mailed or told to the listeners.
+    void expectNothingMade() {
+        for (const char* suffix : {"sae_ctr", "CFD_Reports", "dbnotac"})
+            EXPECT_EQ(one("SELECT count(*) FROM " + t(suffix)), "0") << suffix;
+        EXPECT_TRUE(renderer.calls.empty());
+        EXPECT_TRUE(previews.empty());
+        EXPECT_TRUE(mailed.empty());
+        EXPECT_EQ(issued.times, 0);
+    }
+    // Issues sale 1 with a renderer that stops the output: the invoice stays issued, the person is
+    // told where it stands, and neither the mail form nor the preview question follows.
+    void issueWithFailedPdf(bool enviarCorreo) {
+        renderer.error = "no hay espacio para el PDF";
+        VentaSae v = load(CategoriaSae::FacturaNormal, "1");
+        v.enviarCorreo = enviarCorreo;
+        // The second Yes would accept a preview question asked by mistake.
+        prompter.answers = {MsgResult::Yes, MsgResult::Yes};
+        const IssueResult r = issue(v);
+        ASSERT_TRUE(r.registered) << r.failure;
+        EXPECT_TRUE(r.named);
+        EXPECT_TRUE(fs::is_regular_file(r.stampedPath));
+        EXPECT_TRUE(r.pdfPath.empty());
+        EXPECT_EQ(renderer.calls.size(), 1u);
+        EXPECT_NE(r.failure.find("La factura A1 quedó timbrada con el UUID " + kStampUuid), std::string::npos);
+        EXPECT_NE(r.failure.find(renderer.error), std::string::npos);
+        EXPECT_EQ(prompter.shown.back().text, r.failure);
+        EXPECT_EQ(asks(), 1u);
+        EXPECT_TRUE(previews.empty());
+        EXPECT_TRUE(mailed.empty());
+        // The sale is spent all the same.
+        DatosParcialidades dialogo;
+        const auto again = sae->cargaVenta(CategoriaSae::FacturaNormal, "1", dialogo);
+        EXPECT_EQ(again.estado, FacturacionSae::Carga::YaFacturada);
+        EXPECT_EQ(again.serieFolio, "A->1");
+    }
     // Counts only shown entries of kind Message, not questions, so confirmations answered through
     // prompter.answers do not add to the count.
     size_t messages() const {
@@ -138,6 +216,12 @@
     EXPECT_EQ(r.stampedPath, prog / "xmlexped" / kVelmarKey / ("A1-" + r.uuid + ".xml"));
     EXPECT_EQ(r.pdfPath, prog / "pdfexped" / kVelmarKey / ("A1-" + r.uuid + ".pdf"));
     EXPECT_EQ(renderer.calls, std::vector<std::string>{r.stampedPath.string()});
+    EXPECT_EQ(steps, kWholeRun);
+    EXPECT_EQ(issued.times, 1);
+    // The confirmation and the preview question; the No shows nothing.
+    EXPECT_EQ(asks(), 2u);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(mailed.empty());
     // xmllint must be on PATH. An exit status of 0 means the stored file parses as well-formed
     // XML.
     EXPECT_EQ(std::system(("xmllint --noout '" + r.stampedPath.string() + "'").c_str()), 0);
@@ -195,6 +279,9 @@
               "11.6|11.6");
     // "Enviar por email": the mail form gets the stored CFDI, no print question.
     EXPECT_EQ(mailed, std::vector<fs::path>{r.stampedPath});
+    EXPECT_EQ(asks(), 1u);
+    EXPECT_EQ(steps, kWholeRun);
+    EXPECT_EQ(issued.times, 1);
     EXPECT_TRUE(previews.empty());
 }
 
@@ -233,11 +320,19 @@
     // takes folio 1.
     EXPECT_EQ(one("SELECT count(*) FROM " + t("ctr_folios")), "0");
     EXPECT_EQ(one("SELECT count(*) FROM " + t("sae_ctr")), "0");
+    expectNothingMade();
+    // The run got as far as the call to the service, and the person is told why it ended there.
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(steps, (std::vector<IssueStep>{IssueStep::Reserved, IssueStep::Sealed, IssueStep::Stamping}));
+    EXPECT_GE(messages(), 1u);
     stamper.error.clear();
+    steps.clear();
     prompter.answers = {MsgResult::Yes, MsgResult::No};
     r = issue(v);
     ASSERT_TRUE(r.registered) << r.failure;
     EXPECT_EQ(r.folio, 1);
+    EXPECT_EQ(steps, kWholeRun);
+    EXPECT_EQ(issued.times, 1);
 }
 
 TEST_F(SaeIssueTest, AStoredNameThatCannotBeWrittenKeepsTheReservationAndTheStamp) {
@@ -260,6 +355,13 @@
     // stampedPath points elsewhere.
     ASSERT_TRUE(fs::is_regular_file(r.stampedPath));
     EXPECT_NE(readFile(r.stampedPath).find(kStampUuid), std::string::npos);
+    // The run ends between the stamp and the final name: there is no output of any kind.
+    EXPECT_TRUE(reached(IssueStep::Stamped));
+    EXPECT_FALSE(reached(IssueStep::Named));
+    EXPECT_FALSE(reached(IssueStep::Output));
+    EXPECT_EQ(asks(), 1u);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(mailed.empty());
     EXPECT_TRUE(renderer.calls.empty());
 }
 
@@ -268,13 +370,108 @@
     IssueResult second;
     // The second issue starts from inside the first one's stamping and must return without
     // starting. It uses none of the answers.
-    stamper.during = [&] { second = issue(v); };
+    stamper.during = [&] {
+        EXPECT_TRUE(issuingInProgress());
+        second = issue(v);
+        // The click turned away does not end the run it met.
+        EXPECT_TRUE(issuingInProgress());
+    };
     prompter.answers = {MsgResult::Yes, MsgResult::No};
     IssueResult r = issue(v);
     ASSERT_TRUE(r.registered) << r.failure;
+    EXPECT_FALSE(issuingInProgress());
     EXPECT_FALSE(second.started);
     EXPECT_EQ(stamper.calls, 1);
     EXPECT_EQ(one("SELECT count(*) FROM " + t("sae_ctr")), "1");
+    // Both clicks share the recorder, so a step or a question of the second would show here.
+    EXPECT_EQ(steps, kWholeRun);
+    EXPECT_EQ(asks(), 2u);
+    EXPECT_EQ(issued.times, 1);
+}
+
+// What each step says is true at the moment it is told.
+TEST_F(SaeIssueTest, TheRowsTheNameAndThePdfFollowTheSteps) {
+    const fs::path stored = prog / "xmlexped" / kVelmarKey / ("A1-" + kStampUuid + ".xml");
+    onStep = [&](IssueStep step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        switch (step) {
+            case IssueStep::Reserved:
+            case IssueStep::Sealed:
+            case IssueStep::Stamping:
+            case IssueStep::Stamped:
+                expectNothingMade();
+                EXPECT_FALSE(fs::exists(stored));
+                break;
+            case IssueStep::Registered:
+                EXPECT_EQ(one("SELECT count(*) FROM " + t("sae_ctr")), "1");
+                EXPECT_EQ(one("SELECT count(*) FROM " + t("CFD_Reports")), "1");
+                break;
+            case IssueStep::Named:
+                EXPECT_TRUE(fs::is_regular_file(stored));
+                break;
+            case IssueStep::Output:
+                EXPECT_TRUE(renderer.calls.empty());
+                break;
+            case IssueStep::OutputDone:
+                EXPECT_EQ(renderer.calls.size(), 1u);
+                break;
+            default:
+                break;
+        }
+    };
+    VentaSae v = load(CategoriaSae::FacturaNormal, "1");
+    prompter.answers = {MsgResult::Yes, MsgResult::No};
+    IssueResult r = issue(v);
+    ASSERT_TRUE(r.registered) << r.failure;
+    EXPECT_EQ(r.stampedPath, stored);
+    EXPECT_EQ(steps, kWholeRun);
+}
+
+TEST_F(SaeIssueTest, AFailedPdfIsToldAndNotOfferedForPreview) {
+    issueWithFailedPdf(false);
+}
+
+TEST_F(SaeIssueTest, AFailedPdfIsToldAndOpensNoMailForm) {
+    issueWithFailedPdf(true);
+}
+
+// A renderer that told the person itself leaves no PDF, and the run goes on
+// to the mail form or the preview question.
+TEST_F(SaeIssueTest, WithoutAPdfTheMailOrThePreviewQuestionStillFollows) {
+    renderer.goOn = true;
+    struct Case {
+        const char* name;
+        bool enviarCorreo;
+        std::vector<MsgResult> answers;  // one for each question expected
+        bool shown;
+    };
+    const Case cases[] = {
+        {"Mailed", true, {MsgResult::Yes}, false},
+        {"NotShown", false, {MsgResult::Yes, MsgResult::No}, false},
+        {"Shown", false, {MsgResult::Yes, MsgResult::Yes}, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case takes its own sale and UUID: sales "1", "2" and "3" become A1, A2 and A3.
+        const std::string id = std::to_string(++n);
+        stamper.uuid = "6F2A3C4D-1B2E-4F3A-9B8C-7D6E5F4A3B2" + id;
+        VentaSae v = load(CategoriaSae::FacturaNormal, id);
+        v.enviarCorreo = c.enviarCorreo;
+        prompter.shown.clear();
+        previews.clear();
+        mailed.clear();
+        prompter.answers.assign(c.answers.begin(), c.answers.end());
+        const IssueResult r = issue(v);
+        ASSERT_TRUE(r.registered) << r.failure;
+        EXPECT_TRUE(r.pdfPath.empty());
+        EXPECT_EQ(asks(), c.answers.size());
+        EXPECT_EQ(mailed, c.enviarCorreo ? std::vector<fs::path>{r.stampedPath} : std::vector<fs::path>{});
+        const fs::path place = prog / "pdfexped" / kVelmarKey / ("A" + id + "-" + r.uuid + ".pdf");
+        EXPECT_FALSE(fs::exists(place));
+        EXPECT_EQ(previews, c.shown ? std::vector<fs::path>{place} : std::vector<fs::path>{});
+    }
+    EXPECT_EQ(renderer.calls.size(), 3u);
 }
 
 TEST_F(SaeIssueTest, StopsBeforeAnythingIsStamped) {
@@ -309,11 +506,26 @@
         if (c.edit) c.edit(v);
         prompter.shown.clear();
         prompter.answers.assign(c.answers.begin(), c.answers.end());
+        steps.clear();
         const IssueResult r = issue(v);
         EXPECT_FALSE(r.stamped);
         // The counter is cumulative, so 0 here holds for every case run so far.
         EXPECT_EQ(stamper.calls, 0);
         EXPECT_EQ(messages(), c.messages);
+        // The confirmation is the one question, asked first; a case without answers never gets it.
+        const bool asked = !c.answers.empty();
+        EXPECT_EQ(asks(), asked ? 1u : 0u);
+        if (asked) {
+            ASSERT_FALSE(prompter.shown.empty());
+            EXPECT_EQ(prompter.shown.front().text, kMsgConfirmaFactura);
+        }
+        // Without a Yes the run does not even begin.
+        if (!asked || c.answers.front() != MsgResult::Yes) {
+            EXPECT_FALSE(r.started);
+            EXPECT_TRUE(steps.empty());
+        }
+        EXPECT_FALSE(reached(IssueStep::Stamping));
+        expectNothingMade();
         if (!c.lastMessage.empty()) {
             ASSERT_FALSE(prompter.shown.empty());
             EXPECT_EQ(prompter.shown.back().text, c.lastMessage);
@@ -322,6 +534,15 @@
         EXPECT_EQ(one("SELECT count(*) FROM " + t("ctr_folios")), "0");
         data->KORVIDB().exec("UPDATE " + t("dbsucursales") + " SET pass = ?", {DbValue{seal.password}});
     }
+    // All those stops together used up no folio: the sale is issued as the first of its series.
+    steps.clear();
+    VentaSae v = load(CategoriaSae::FacturaNormal, "1");
+    prompter.answers = {MsgResult::Yes, MsgResult::No};
+    const IssueResult r = issue(v);
+    ASSERT_TRUE(r.registered) << r.failure;
+    EXPECT_EQ(r.folio, 1);
+    EXPECT_EQ(stamper.calls, 1);
+    EXPECT_EQ(steps, kWholeRun);
 }
 
 // Builds the CFDI text with textoCfdiSae directly, with a fixed header and office, so nothing is
